The digit-group tests keep two separate lists of register texts: one for how a text is grouped, one for whether the grouped text pastes back into Entry as the same number. The lists overlap but differ, so some texts are checked for grouping and not for pasting, and others the other way round. Anyone adding a text must remember both places. Keep the register texts in one place so that each gets both checks, lose no text or expectation that is checked today, and tidy the small grouping helper in the tests while there.

Two tests here work on the same kind of input, a register's text as displayText writes it. GroupsOfThreeCountedFromTheRight holds an anonymous-struct table of text and expected grouped form. GroupedTextPastesBackAsTheSameNumber holds its own array, values, with nine texts and no grouped form. Five texts stand in both: "+0", "-0", "+123456" and the two 32-digit numbers. The other entries have drifted apart, although nothing about either property calls for a different choice of texts.

The drift leaves gaps in both directions. "+999", "+1000", "-12345" and "+1234567" have a stated grouped form but are never pasted back. "+7", "-1000", "-1234567" and "+1000000000" are pasted back, but no line says what their grouped form is. The second gap matters more than it looks, because pasteEntry accepts a number whether its digits are grouped or not. If groupDigits returned "-1000" untouched, the paste test would still succeed for that text, since the plain number pastes perfectly well.

I therefore want one table at namespace scope, kRegisterTexts, that pairs each register text with its expected grouped form, and I want both tests to run over it. The union of the two present lists is thirteen texts. I write the four missing grouped forms by hand: "+7" stays "+7", "-1000" becomes "-1_000", "-1234567" becomes "-1_234_567", and "+1000000000" becomes "+1_000_000_000". They follow from the rule in digit_groups.h, which puts a separator between groups of three digits counted from the right.

Not every row of the grouping table can move. "1234" carries no sign, and displayText always writes one, so Entry would show "+1234" after the paste and the comparison with the original text would fail. The remaining rows, such as "+" and "+12a4", are not numbers at all, and a paste refuses them. These rows stay in a local table inside the grouping test, now called otherTexts. The comment about texts left alone does not fit "1234", which is grouped, so that row gets a short comment of its own. Both tables need the same row type, which is why the anonymous struct becomes a named one, GroupCase.

I considered having the paste test compute its texts from a single table that also holds the odd rows, with a flag to mark which ones can be pasted. That would put a condition into the paste loop and a column into every row, only to keep five rows out. Two tables split by what the texts are say the same thing more directly. A parameterised gtest suite would also share the inputs, but it would bring in a fixture and an instantiation where plain range-based loops already do the job and already print the failing text.

The helper grouped stores the result of groupDigits in a local variable and returns it on the next line. The variable adds nothing, so the helper can return the call directly. I keep the helper itself, because the '_' separator and the comment that explains it belong in one place, and both loops of the grouping test use it. The shared table goes below the helper, so that the comment about the expectations below stays true for the grouped forms in the table.

Take "+1000" as an example. Today the grouping test expects "+1_000" for it, and the paste test never sees it. With the shared table the grouping expectation is the same, and the paste test also groups "+1000" with each of the three separators, pastes the result into a fresh engine and expects displayText to give "+1000". For "-1000" it is the reverse: today it is only pasted back, and afterwards the grouping test also demands "-1_000", so a groupDigits that skipped this text would be caught.

The paste loop otherwise keeps its shape. It still goes over kThinSpace, kNarrowNoBreakSpace and kNoBreakSpace, builds new registers and a new CalculatorEngine for each text, and checks both the empty message and the text of Entry. The only difference in its body is that it reads c.text where it read value, so its failure output still names the original text or the shown one. The number of round trips grows from 27 to 39, which is negligible for work of this size.

No production behaviour is involved, so what needs care is that no check is lost. Each of the nine values in the old paste list must appear in the shared table, and so must each signed number from the old grouping table, with the same expected form. The added expectations rest on the documented contracts of groupDigits and pasteEntry: every grouped register text is accepted and gives back the same value. The new round trips should therefore hold with the engine as it stands. From then on, a register text added to the table gets both checks without a second step.

@@ -14,24 +14,35 @@
 
 // The blank is shown as '_' in the expectations below for legibility.
 std::string grouped(std::string_view text) {
-  std::string result = groupDigits(text, "_");
-  return result;
+  return groupDigits(text, "_");
 }
 
+struct GroupCase {
+  const char* text;
+  const char* expected;
+};
+
+// Texts as displayText writes them, with their grouped forms. The grouping
+// test and the paste test both run over all of them.
+constexpr GroupCase kRegisterTexts[] = {
+    {"+0", "+0"},
+    {"-0", "-0"},
+    {"+7", "+7"},
+    {"+999", "+999"},
+    {"+1000", "+1_000"},
+    {"-1000", "-1_000"},
+    {"-12345", "-12_345"},
+    {"+123456", "+123_456"},
+    {"+1234567", "+1_234_567"},
+    {"-1234567", "-1_234_567"},
+    {"+1000000000", "+1_000_000_000"},
+    {"-98765432109876543210987654321098", "-98_765_432_109_876_543_210_987_654_321_098"},
+    {"+99999999999999999999999999999999", "+99_999_999_999_999_999_999_999_999_999_999"},
+};
+
 TEST(DigitGroups, GroupsOfThreeCountedFromTheRight) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"+0", "+0"},
-      {"-0", "-0"},
-      {"+999", "+999"},
-      {"+1000", "+1_000"},
-      {"-12345", "-12_345"},
-      {"+123456", "+123_456"},
-      {"+1234567", "+1_234_567"},
-      {"-98765432109876543210987654321098", "-98_765_432_109_876_543_210_987_654_321_098"},
-      {"+99999999999999999999999999999999", "+99_999_999_999_999_999_999_999_999_999_999"},
+  const GroupCase otherTexts[] = {
+      // Without a sign: grouped all the same.
       {"1234", "1_234"},
       // Not a register's text: left alone.
       {"", ""},
@@ -39,7 +50,8 @@
       {"+12a4", "+12a4"},
       {"Divide by zero error ", "Divide by zero error "},
   };
-  for (const auto& c : cases) EXPECT_EQ(grouped(c.text), c.expected) << c.text;
+  for (const auto& c : kRegisterTexts) EXPECT_EQ(grouped(c.text), c.expected) << c.text;
+  for (const auto& c : otherTexts) EXPECT_EQ(grouped(c.text), c.expected) << c.text;
 }
 
 TEST(DigitGroups, ThirtyTwoDigitsTakeTenSeparators) {
@@ -63,23 +75,14 @@
 // What the displays show and copy with groups on must paste back into Entry
 // as the same number, with every separator the window may choose.
 TEST(DigitGroups, GroupedTextPastesBackAsTheSameNumber) {
-  const char* values[] = {"+0",
-                          "-0",
-                          "+7",
-                          "-1000",
-                          "+123456",
-                          "-1234567",
-                          "+1000000000",
-                          "-98765432109876543210987654321098",
-                          "+99999999999999999999999999999999"};
   for (const std::string_view separator : {kThinSpace, kNarrowNoBreakSpace, kNoBreakSpace}) {
-    for (const char* value : values) {
+    for (const auto& c : kRegisterTexts) {
       BCD entry, accum, memory;
       CalculatorEngine engine(entry, accum, memory);
-      const std::string shown = groupDigits(value, separator);
+      const std::string shown = groupDigits(c.text, separator);
       const CommandOutcome outcome = engine.pasteEntry(shown);
-      EXPECT_TRUE(outcome.message.empty()) << value;
-      EXPECT_EQ(engine.displayText(RegisterId::Entry), value) << shown;
+      EXPECT_TRUE(outcome.message.empty()) << c.text;
+      EXPECT_EQ(engine.displayText(RegisterId::Entry), c.text) << shown;
     }
   }
 }
